A mistake in the table of the characters' walks goes unnoticed today. A walk with a single point, a point repeated right after itself, a loop that ends on its own first point or an unknown loop mode is written like a good one, and shows up only as odd movement in the game. Generation should fail instead, with a reason naming the walk and the fault. Correct walks must come out as before.

WriteWalks puts each walk's points into a Game::Waypoint, sets loopMode, recomputes the total lengths and saves the file. The only failures it recognises at that stage are the ones out.done reports, which are a save that did not succeed and a file name already recorded. Nothing looks at the walk itself. The waypoint's own interface is lenient: length() is 0 with fewer than 2 points, and a loop mode outside the three known ones works as WAYPOINT_SINGLE. A slip in this hand-typed table therefore produces a valid file and a character who stands still or walks the wrong way.

Take the butler's entry with its first point typed twice: (14, 0.1, 14), (14, 0.1, 14), (14, 0.1, 2). The present lines store total lengths 0, 0 and 12 and save them without a word. With the check, generation stops with the reason: Walk "butler": point 1 lies on the point before it. The entry as it stands gives 0, 6 and 12. Each step is longer than nothing, so it passes and is saved with the same points, mode and lengths as today.

I put the reason in out.error and return false, because that is how the generator's writers report failure, and the world's writer already stops when WriteWalks returns false. Printing a warning would be weaker, since the faulty file would still be written and the message is easy to miss. I also leave Waypoint alone: a path with one point or an odd mode is legal there, and probably useful while a path is being edited. The stricter rule belongs to this table, whose entries are all meant to be walked.

For repeated points I compare the waypoint's length before and after each New, because New already recomputes the total lengths. While the points go in, the waypoint still has its default single mode, so length() is simply the way to the last point. That is why the table's loop mode is set only afterwards. In WAYPOINT_LOOP the length must then grow again by the way back to the first point; if it does not, the author has closed the loop by hand and the closing step has no length. Writing the comparisons as "not greater" also catches a length that is not a number. A step too small to change the Flt sum counts as no step, which is fine for distances in a house. Points are numbered from 0, and the comment says so.

A test should pin down that the present three walks still generate with unchanged waypoint files. The table is local, so the faults are best tried by altering an entry temporarily: one point, a repeated neighbour, a loop ending on its start, and a mode such as 3. Each should make WriteWalks return false, with out.error naming the walk's model. The check runs after the butler's body files are saved, so a failed run can leave those behind, just as a failed save of the waypoint does now.

@@ -37,6 +37,34 @@
     // The butler's days before the fifth start him at the last point.
     {"butler", "Butler", Game::WAYPOINT_PING_PONG, {Vec(14, 0.1f, 14), Vec(14, 0.1f, 8), Vec(14, 0.1f, 2)}},
 };
+
+// Makes the (empty) waypoint `wp` that of a walk of the table. An unknown
+// loop mode, fewer than 2 points and a step without length give false, the
+// walk and its fault in out.error (points counted from 0).
+bool BuildWalk(Out& out, const Walk& w, Game::Waypoint& wp) {
+  auto fail = [&](const std::string& why) {
+    out.error = std::string("Walk \"") + w.model + "\": " + why;
+    return false;
+  };
+  if (w.loopMode < Game::WAYPOINT_SINGLE || w.loopMode > Game::WAYPOINT_PING_PONG)
+    return fail("unknown loop mode " + std::to_string(w.loopMode));
+  if (w.points.size() < 2)
+    return fail("at least 2 points are needed, it has " + std::to_string(w.points.size()));
+  // Still in the single mode: the length is the way to the last point.
+  for (const Vec& p : w.points) {
+    const Flt before = wp.length();
+    wp.New(p);
+    if (Elms(wp) > 1 && !(wp.length() > before))
+      return fail("point " + std::to_string(Elms(wp) - 1) + " lies on the point before it");
+  }
+  const Flt oneWay = wp.length();
+  wp.loopMode = w.loopMode;
+  // A loop goes back to its first point by itself.
+  if (w.loopMode == Game::WAYPOINT_LOOP && !(wp.length() > oneWay))
+    return fail("the loop's last point lies on its first");
+  wp.updateTotalLengths();
+  return true;
+}
 } // namespace
 
 bool WriteWalks(Out& out, const std::string& world) {
@@ -53,9 +81,7 @@
          !out.done(base + ".phys", phys->save(out.path(base + ".phys")))))
       return false;
     Game::Waypoint wp;
-    for (const Vec& p : w.points) wp.New(p);
-    wp.loopMode = w.loopMode;
-    wp.updateTotalLengths();
+    if (!BuildWalk(out, w, wp)) return false;
     const std::string file = world + "/Game/Waypoint/" + w.model;
     if (!out.done(file, wp.save(out.path(file)))) return false;
   }
